The arbiter answers "is collection enabled" afresh on every call, but its promise moves only in the constructor and when the switch is set. If the app's data-collection default is turned on later, `isCrashwatchCollectionEnabled` says yes while the promise stays pending, so start-up work waiting on it is held back. Asking the arbiter either question while collection is enabled should release everyone waiting, including earlier waiters. In addition, simultaneous `setCrashwatchCollectionEnabled` calls with different values must not leave the stored switch and the promise disagreeing. It is fine if both queries wait briefly while a switch change is stored.

The arbiter has two ways of telling callers whether collection is allowed, and they can drift apart. `isCrashwatchCollectionEnabled` recomputes the decision from the stored switch, the Info dictionary and the app's default each time. The promise returned by `waitForCrashwatchCollectionEnabled` is settled once in the constructor and afterwards moves only inside `setCrashwatchCollectionEnabled`. The app's default can change while the program runs, because `TSRApp` has `setDataCollectionDefaultEnabled`, and nothing in the arbiter carries that change over to the promise.

Take an app with no stored switch, no Info value and its default off. The constructor leaves the promise pending. Then the default is turned on through the app. Under the present lines `isCrashwatchCollectionEnabled` returns true, yet `waitForCrashwatchCollectionEnabled` hands out the same pending promise, and a waiter on it is released only by an explicit `setCrashwatchCollectionEnabled(true)`. The report manager chains its sending work onto this promise, so reports can be held back although collection is allowed. Under the new lines, the first call of either query decides true and fulfils the kept promise, which also releases whoever took it earlier.

There is a second way to get a disagreement. The setter writes the switch before it takes `mutex_`, so the store and the promise are updated in two separate steps. Suppose the promise is pending, thread A passes true and thread B passes false. A stores 1, B stores 2, B gets the lock first and finds nothing to do, and then A gets the lock and fulfils the promise. The store now says 2, meaning disabled, but the promise is resolved, so waiting work goes ahead against the user's last stored choice. Taking the lock before the write makes each call one unit, and the later call determines both.

The two problems belong together. If a query is to fulfil the promise, it must decide and fulfil under the same lock that covers the store write. Otherwise a query could read "enabled", a setter could store 2 and install a fresh pending promise, and the query would then resolve that fresh promise. So I put the decision and the fulfilment into one small helper, `decideAndRelease`, which the constructor and both queries use. The queries call it with `mutex_` held, while the constructor needs no lock because no other thread has the object yet.

The helper is a free function in the anonymous namespace, because a new member would mean touching the class declaration. That declaration also shapes one more detail: both queries are const and `promiseResolved_` is not mutable, so a query can fulfil the promise (`fulfill` is const) but cannot record that it did so. Left alone, that would break the next `setCrashwatchCollectionEnabled(false)`: it would see the flag still false, skip the replacement and leave a resolved promise in place while collection is off. The setter therefore first refreshes the flag from `dataCollectionEnabled_.isFulfilled()`, and its existing two branches work as they are.

I considered having only the wait call catch up, leaving `isCrashwatchCollectionEnabled` a pure read. Then a caller could still be told "enabled" while earlier waiters stay blocked until somebody happens to wait again, which is the very contradiction I want to remove. Listening for the app's change would release waiters even sooner, but I know of no notification that `TSRApp` posts for it, so catching up at the next question is the dependable choice.

Holding the lock longer has a cost. The setter now keeps `mutex_` during `synchronize`, so a query on another thread may wait for a small file write. I see no deadlock in this: the store runs its work on its own queues, and promise blocks always run later on their queue, never inside `fulfill`. Reading the app's default under the lock is probably just as harmless, since the app has no reason to call back into the arbiter.

The opposite direction stays with the setter. If the default is turned off after the promise resolved, the kept promise remains resolved until `setCrashwatchCollectionEnabled(false)` replaces it. A settled promise cannot go back to pending, and a const query has nowhere to keep a replacement. `isCrashwatchCollectionEnabled` still answers false in that case, and the opening comment should say who makes the promise pending again.

A test should build an arbiter with the default off, take the promise, turn the default on, and check that the promise is still pending until one query is made and fulfilled after it, once for each query. It should then call `setCrashwatchCollectionEnabled(false)` and expect a different, pending promise, which pins down the refreshed flag. Repeated waits without a change must keep returning the same core promise, as they do today.

@@ -1,8 +1,10 @@
 /*
  * Decides whether crash data may be collected from the stored switch, the Info dictionary and the
- * app's default, and keeps a promise that is resolved while collection is enabled. The constructor
- * resolves it when collection starts out enabled, and setCrashwatchCollectionEnabled resolves it
- * or replaces it with a pending one as the switch changes.
+ * app's default, and keeps a promise for those who wait until collection is enabled. The
+ * constructor and both queries resolve it whenever they find collection enabled, so a default
+ * that the app turns on later releases the waiters at the next question.
+ * setCrashwatchCollectionEnabled resolves it as well, and it alone replaces a resolved promise
+ * with a pending one. The stored switch and the promise change together under the lock.
  */
 #include "crash/manager/CRWDataCollectionArbiter.h"
 
@@ -14,15 +16,24 @@
 constexpr const char* kStickySettingKey = "com.crashwatch.data_collection";
 constexpr const char* kInfoKey = "TesseraCrashwatchCollectionEnabled";
 constexpr const char* kLegacyInfoKey = "tessera_crashwatch_collection_enabled";
+
+// Decides afresh whether collection is enabled and, if so, resolves `promise`, which releases
+// everyone who waits for it; a promise that is already resolved stays as it is. Once the arbiter
+// is shared, call this with its lock held: the switch must not change between the decision and
+// the resolution, or a promise made pending by a switch-off could be resolved.
+bool decideAndRelease(const promises::Promise<promises::Void>& promise, const TSRApp* app,
+                      const plat::Object::Dict& appInfo) {
+    bool enabled = CRWDataCollectionArbiter::isCrashwatchCollectionEnabledWithApp(app, appInfo);
+    if (enabled) promise.fulfill(promises::Void{});
+    return enabled;
+}
 } // namespace
 
 CRWDataCollectionArbiter::CRWDataCollectionArbiter(std::shared_ptr<const TSRApp> app,
                                                    plat::Object::Dict appInfo)
     : app_(std::move(app)), appInfo_(std::move(appInfo)) {
-    if (isCrashwatchCollectionEnabledWithApp(app_.get(), appInfo_)) {
-        dataCollectionEnabled_ = promises::Promise<promises::Void>(promises::Void{});
-        promiseResolved_ = true;
-    }
+    // The promise starts out pending. No other thread has the object yet, so no lock is needed.
+    promiseResolved_ = decideAndRelease(dataCollectionEnabled_, app_.get(), appInfo_);
 }
 
 int64_t CRWDataCollectionArbiter::stickySetting() {
@@ -44,14 +55,21 @@
 }
 
 bool CRWDataCollectionArbiter::isCrashwatchCollectionEnabled() const {
-    return isCrashwatchCollectionEnabledWithApp(app_.get(), appInfo_);
+    // Whoever is told "enabled" here must not find the promise still pending.
+    std::lock_guard guard(mutex_);
+    return decideAndRelease(dataCollectionEnabled_, app_.get(), appInfo_);
 }
 
 void CRWDataCollectionArbiter::setCrashwatchCollectionEnabled(bool enabled) {
     CRWUserDefaults& defaults = CRWUserDefaults::standardUserDefaults();
+    // The lock covers the store as well: of two simultaneous calls, the later one decides both the
+    // stored switch and the promise.
+    std::lock_guard guard(mutex_);
     defaults.setInteger(enabled ? 1 : 2, kStickySettingKey);
     defaults.synchronize();
-    std::lock_guard guard(mutex_);
+    // The queries are const and may have resolved the promise without recording it, so the flag is
+    // brought up to date from the promise first.
+    promiseResolved_ = dataCollectionEnabled_.isFulfilled();
     // Only a change of state touches the promise, so repeated calls with the same value leave it
     // as it is.
     if (enabled && !promiseResolved_) {
@@ -67,6 +85,8 @@
 
 promises::Promise<promises::Void> CRWDataCollectionArbiter::waitForCrashwatchCollectionEnabled() const {
     std::lock_guard guard(mutex_);
+    // The app's default may have been turned on since the promise was made.
+    decideAndRelease(dataCollectionEnabled_, app_.get(), appInfo_);
     return dataCollectionEnabled_;
 }
 
